The text helpers behind the CRF features copy strings they do not need. Escaping builds a new string even when attribute text has nothing to escape. Reading a mapping string first copies its pieces into a vector and then copies keys and values out of them, even for a key that is already present. Moving a file name to another tree copies both directory names and joins the result from temporaries. Please make these helpers do less copying. Their results must stay exactly as they are, including first-entry-wins, dropped empty pieces and the empty string for a foreign path.

The helpers here do very little work per call, and most of that work is building strings that are thrown away. `escape` always calls `crf::escape_field` and wraps the result in a `Glib::ustring`, although much attribute text probably holds no backslash, colon or control character. Callers write one escaped field per token when they produce training files, so this helper is the one most likely to run often. The mapping and path helpers run less often, but they have the same habit, and it makes sense to settle all of them in one go.

For `escape` the CRF library already offers `field_needs_escape`, which says whether `escape_field` would change the text. I ask that first and return `str` itself when the answer is no. For "NN" the present code builds an escaped string equal to "NN" and then a `Glib::ustring` from it, while the new code makes one copy of the argument. For "a:b" both versions give `a\:b`. Text that does need escaping is now scanned twice, which I accept because the scan is cheap and that case should be the rarer one.

The mapping code has two layers. `parse_map` has `tokenize_arg` fill a vector with a copy of every piece, and `parse_map_single_entry` then uses `substr` to make a key and a value from each copy. It also builds the value before `insert` finds that the key exists, so a repeated key costs a value that is dropped at once. The cause is that the pieces are passed on as `std::string`, so they must exist as separate strings before anything looks at them.

I want one internal function that takes a `std::string_view` entry, cuts it at the first ':' and adds it to the map. Both public functions can then share it, and their signatures stay as they are. Having `parse_map` keep calling `parse_map_single_entry` would force a `std::string` per piece again, and changing that function's parameter type would reach into its declaration. The map's key type is `std::string` with the default ordering, so one key string still has to be made for the lookup. `try_emplace` builds the value only when the key is new, and it keeps the rule that the first entry wins.

Take "a:b,c:d:e,,a:z,f" as input. Today the vector receives "a:b", "c:d:e", "a:z" and "f", and the map ends with a to b, c to d:e and f to f, after a string "z" was made for nothing. The new loop looks at the same four pieces as views, skips the empty one between the two commas, and ends with the same three pairs without ever building "z". An entry without a colon works because `substr(0, npos)` gives the whole view, and the value is then the whole entry too.

Splitting by hand has to match `tokenize_arg` exactly: every comma separates, and empty pieces are not produced. The loop stops when the remaining view is empty, so an empty mapping and a trailing comma add nothing. `parse_map_single_entry` called directly with an empty string is different, because it inserts an empty key with an empty value today. I therefore keep the check for empty pieces in the `parse_map` loop and out of the shared function, so that direct call still does what it did.

In `modify_filename`, `without_trailing_slash` returns a fresh string for each directory even when there is no slash to drop. A view with `remove_suffix(1)` expresses the same rule. `vstarts_with` takes `std::string` arguments, so calling it would bring the copies back. I compare the first `old_dir.size()` characters of the name with `old_dir` instead. `substr` clamps its length, so a name shorter than the directory simply compares unequal and the function still returns an empty string. An empty old directory still matches every name.

The call to `split_filename` stays, because what counts as an extension is its decision, and its result is kept in a named string so that the view into it remains valid. With "/data/in/v/y.txt", "/data/in/", "/data/out" and "tei", the part after the old directory is "/v/y", and the result is "/data/out/v/y.tei" both before and after. The new code reserves those 17 characters once and appends to them, where the present code chains three `+` operations onto a temporary.

The fallback for a dot inside the old directory has to survive too. If the stem comes back shorter than `old_dir`, the whole file name is used, so "/data.v1/in/y" moved out of "/data.v1/in" keeps "/y" and only gains the suffix. Both branches are at least as long as `old_dir`, so `substr` on the view cannot throw either. The views point into the caller's arguments or into the local string, and the function returns an owning `std::string`, so nothing dangles.

The `<vector>` include gives way to `<string_view>`, and I leave the util includes alone because `split_filename` comes through them. Tests should pin the results, since nothing else is meant to change: a repeated key, doubled and trailing commas, the entries ":x" and "x:", and a colon inside a value. For paths they should cover directories with and without the trailing slash, a name shorter than the old directory, and a dot in the old directory. For `escape`, one text without special characters and one for each escaped character are enough.

@@ -1,12 +1,13 @@
 /*
  * Stateless helpers around the CRF features: they step through skip combinations, compute scores,
  * escape attribute text, fill string maps and rewrite file paths. Results go back by value or into
- * the caller's array or map, to which the map helpers only add.
+ * the caller's array or map, to which the map helpers only add. The map and path helpers cut text
+ * as views of their arguments.
  */
 #include "features/crf_utils.h"
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "crf/escape.h"
 #include "util/common_utils.h"
@@ -49,29 +50,51 @@
     return (precision * recall / sum) * 2;
 }
 
-Glib::ustring escape(const Glib::ustring& str) { return Glib::ustring(crf::escape_field(str.raw())); }
-
-void parse_map_single_entry(const std::string& s, std::map<std::string, std::string>& map_str) {
-    // insert leaves an existing key alone, so the first of two entries with the same key wins.
-    const std::size_t colon = s.find(':');
-    if (colon == std::string::npos)
-        map_str.insert(std::make_pair(s, s));
-    else
-        map_str.insert(std::make_pair(s.substr(0, colon), s.substr(colon + 1)));
-}
-
-void parse_map(const std::string& smap, std::map<std::string, std::string>& map_str) {
-    std::vector<std::string> pieces;
-    tokenize_arg(smap, ",", pieces);
-    for (const std::string& piece : pieces)
-        parse_map_single_entry(piece, map_str);
+Glib::ustring escape(const Glib::ustring& str) {
+    // Text without a special character is its own escaped form.
+    if (!crf::field_needs_escape(str.raw()))
+        return str;
+    return Glib::ustring(crf::escape_field(str.raw()));
 }
 
 namespace {
 
-std::string without_trailing_slash(const std::string& directory) {
+// Cuts `entry` at its first ':' and adds the pair; without a ':' the entry maps to itself.
+void add_map_entry(std::string_view entry, std::map<std::string, std::string>& map_str) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view key = entry.substr(0, colon);
+    const std::string_view value = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
+    // try_emplace leaves an existing key alone, so the first of two entries with the same key wins;
+    // the value's string is built only for a new key.
+    map_str.try_emplace(std::string(key), value);
+}
+
+}  // namespace
+
+void parse_map_single_entry(const std::string& s, std::map<std::string, std::string>& map_str) {
+    add_map_entry(s, map_str);
+}
+
+void parse_map(const std::string& smap, std::map<std::string, std::string>& map_str) {
+    std::string_view rest = smap;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        // Two neighbouring commas, or one at the start, enclose no entry.
+        if (!piece.empty())
+            add_map_entry(piece, map_str);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+namespace {
+
+// The result is a view of the caller's text and lives no longer than that text.
+std::string_view without_trailing_slash(std::string_view directory) {
     if (!directory.empty() && directory.back() == '/')
-        return directory.substr(0, directory.size() - 1);
+        directory.remove_suffix(1);
     return directory;
 }
 
@@ -79,17 +102,24 @@
 
 std::string modify_filename(const std::string& filename, const std::string& old_directory,
                             const std::string& new_directory, const std::string& new_suffix) {
-    const std::string old_dir = without_trailing_slash(old_directory);
-    const std::string new_dir = without_trailing_slash(new_directory);
-    if (!vstarts_with(filename, old_dir))
+    const std::string_view old_dir = without_trailing_slash(old_directory);
+    const std::string_view new_dir = without_trailing_slash(new_directory);
+    const std::string_view name = filename;
+    if (name.substr(0, old_dir.size()) != old_dir)
         return std::string();
-    std::string stem = split_filename(filename).first;
+    // Held in a variable of its own, since `stem` may be a view of it.
+    const std::string without_extension = split_filename(filename).first;
+    std::string_view stem = without_extension;
     // A dot inside the old directory's name is no extension of the file.
     if (stem.size() < old_dir.size())
-        stem = filename;
+        stem = name;
     // The stem is at least as long as old_dir here, thanks to the prefix test and the reset above,
     // so substr cannot throw.
-    return new_dir + stem.substr(old_dir.size()) + "." + new_suffix;
+    const std::string_view inner = stem.substr(old_dir.size());
+    std::string result;
+    result.reserve(new_dir.size() + inner.size() + 1 + new_suffix.size());
+    result.append(new_dir).append(inner).append(1, '.').append(new_suffix);
+    return result;
 }
 
 }  // namespace quillan
